The BM_Analysis and BM_Synthesis benchmarks do not measure what their names say. Both steps rewrite their block in place, and the loop passes the same block again, so from the second run on analysis works on signed details and synthesis on finished samples. How many runs see the wrong data also depends on how fast the form is, which weakens the comparison between forms.

Each timed analysis run should start from the same level samples, and each timed synthesis run from the same details as analysis produces. Preparing that input must not count as kernel time. Report names, arguments and byte counts should stay as they are.

BM_Upsample is one template for three pyramid steps, selected by Step. It builds a coarse block and a fine block once, before the loop, and then calls the chosen step on those two buffers in every iteration. That is harmless for avdExpandBlock, which only writes the fine block. It is wrong for avdAnalysisBlock and avdSynthesisBlock, because both of them read the fine block and write their result back over it.

The header that declares the steps says this plainly: analysis turns fine level samples into signed details L - P in place, and synthesis turns signed details into D + P, clamped to 0..255, in place. After the first iteration the fine block therefore no longer holds the input of the step being timed. Nothing in the loop puts it back, so every later iteration consumes the output of the one before.

Take one analysis sample with level 200 and a prediction P of 120. The first run stores 80, which is right. The second run takes that 80 as a level and stores -40, which is the byte 216. The third run takes 216 as a level and stores 96. The prediction comes from the coarse block, which does not change, so the sample keeps wandering. With the input restored before each call, every run reads 200 and stores 80.

Synthesis goes wrong in the mirrored way. A detail of 80 with the same prediction gives 200 in the first run. The second run reads the byte 200 as the signed value -56 and produces 64, and the third run produces 184. Once the block is restored, every run reads the detail 80 and produces 200. The synthesis block has a second weakness: it starts as plain random bytes from Frame, not as anything that analysis has written.

This matters because the file exists to compare forms. The comment above Frame promises that the forms are timed on equal data. All forms do walk through the same sequence of blocks, but the library picks the iteration count from the speed of the code, so a fast form averages over more of that sequence than a slow one. Vector code is probably indifferent to the sample values. A scalar clamp may well compile to branches, though, and then the values can affect its time.

The remedy is to keep the input in a buffer of its own and copy it into the working block before each call. That copy must stay out of the measurement. It covers 640 by 480 bytes, the same plane that the kernel works on, and a fast AVX2 kernel could be of the same order of cost as the copy. Timing both together would flatten exactly the differences between forms that the benchmark is there to show. So RestoreBlock stops the clock with PauseTiming, copies, and starts it again with ResumeTiming.

I considered manual timing through SetIterationTime. It would avoid the cost of pausing, but UseManualTime appends a suffix to the reported name and changes which clock the rate is based on, so these two rows would no longer be measured like the others. Pausing costs a few clock reads per iteration, which should be small against a whole VGA plane, and it leaves the names and the time base alone. Alternating analysis with synthesis so that each undoes the other is no better: the two could not be timed separately, and the clamp means that the round trip need not give back every sample.

For synthesis I prepare the details once, before the loop, by running avdAnalysisBlock over the random level block with the same coarse block. The loop then restores those details each time. The forced form is already active at that point, but the header states that every form gives the same samples, so the prepared details are equal for all three arguments. Because this happens ahead of the loop, it is not timed either.

The three steps now need different setup: analysis keeps a level, synthesis keeps details, and expand keeps nothing because its output is overwritten. Holding that inside one template with branches on Step would leave the setup full of cases that do not apply to the instantiation at hand. I therefore write BM_Analysis, BM_Synthesis and BM_Expand as plain functions. The expand call keeps its arguments; only its destination becomes an ordinary zeroed vector, since its starting content is never read.

The registrations follow from that. The current ones use Name to replace the template-derived names with BM_Analysis, BM_Synthesis and BM_Expand. Plain functions with those names register under them directly, so the Name calls and the comment explaining them can go. FORMS still appends arguments 0, 1 and 2, so a filter that selects these benchmarks today selects them afterwards too.

The working block is allocated once at the size of its input, so std::copy always fits and no allocation happens inside the loop; only <algorithm> has to be included. Finish still receives kW * kH, because the restored bytes are preparation and not throughput. The whole run takes somewhat longer in elapsed time, since the copies happen even though they are not counted. Analysis and synthesis figures recorded earlier should not be compared with the new ones, because the data differs.

There is no assertion to add in a benchmark, but the property worth checking is simple: after any number of iterations, the analysis block must equal the result of a single analysis of the level, and likewise for synthesis and its details. Running with a small and a large minimum time and comparing the final blocks would show it. I also extend the comment above Frame, so that whoever adds another in-place kernel knows that a fixed seed alone does not keep the data equal.

@@ -1,7 +1,9 @@
 // Throughput of the channel, arithmetic, pyramid and integral kernels in every
 // form the processor has (argument: 0 scalar, 1 SSE2, 2 AVX2), on a VGA frame.
+// The in-place pyramid steps get their input back before every run, off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr int32_t kW = 640, kH = 480;
 
 // A fixed seed per buffer gives every form the same bytes, so the forms are timed on equal data.
+// A buffer that the kernel rewrites in place also needs RestoreBlock before each run, or only the
+// first run sees these bytes.
 std::vector<uint8_t> Frame(size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(bytes);
@@ -44,6 +48,14 @@
   ResetKernelForm();
 }
 
+// Copies the input back into a block that an in-place kernel has overwritten. The clock is stopped
+// meanwhile: the copy covers as many bytes as the kernel and would blur the forms' differences.
+void RestoreBlock(benchmark::State& state, const std::vector<uint8_t>& input, std::vector<uint8_t>& block) {
+  state.PauseTiming();
+  std::copy(input.begin(), input.end(), block.begin());
+  state.ResumeTiming();
+}
+
 void BM_SplitYC1YC2(benchmark::State& state) {
   if (!UseForm(state)) return;
   auto packed = Frame(2 * kW * kH, 1);
@@ -135,20 +147,45 @@
   Finish(state, kW * kH);
 }
 
-template <int Step>
-void BM_Upsample(benchmark::State& state) {
+void BM_Analysis(benchmark::State& state) {
   if (!UseForm(state)) return;
   auto coarse = Frame(kW / 2 * kH / 2, 13);
-  auto fine = Frame(kW * kH, 14);
-  for (auto _ : state) {
-    // Step is a template constant, so each instantiation keeps one call: 0 analysis, 1 synthesis,
-    // 2 expand, matching the registered names.
-    if (Step == 0)
-      avdAnalysisBlock(nullptr, fine.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
-    else if (Step == 1)
-      avdSynthesisBlock(nullptr, fine.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
-    else
-      avdExpandBlock(fine.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
+  const auto level = Frame(kW * kH, 14);
+  std::vector<uint8_t> block(level.size());
+  for (auto _ : state) {
+    // The step leaves signed details where the level samples were; without the restore every later
+    // run would analyse details.
+    RestoreBlock(state, level, block);
+    avdAnalysisBlock(nullptr, block.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kW * kH);
+}
+
+void BM_Synthesis(benchmark::State& state) {
+  if (!UseForm(state)) return;
+  auto coarse = Frame(kW / 2 * kH / 2, 13);
+  // The input is what analysis makes of the level block of BM_Analysis. Every form gives the same
+  // details, so the forms still start from equal data.
+  auto details = Frame(kW * kH, 14);
+  avdAnalysisBlock(nullptr, details.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
+  std::vector<uint8_t> block(details.size());
+  for (auto _ : state) {
+    // The step leaves finished samples where the details were.
+    RestoreBlock(state, details, block);
+    avdSynthesisBlock(nullptr, block.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kW * kH);
+}
+
+void BM_Expand(benchmark::State& state) {
+  if (!UseForm(state)) return;
+  auto coarse = Frame(kW / 2 * kH / 2, 13);
+  std::vector<uint8_t> fine(kW * kH);
+  for (auto _ : state) {
+    // Expand only writes the fine block, so there is nothing to restore.
+    avdExpandBlock(fine.data(), kW, 0, kW, 0, kH, coarse.data(), kW / 2, kW / 2, kH / 2, 0x10);
     benchmark::ClobberMemory();
   }
   Finish(state, kW * kH);
@@ -192,10 +229,9 @@
 BENCHMARK(BM_Subtract) FORMS;
 BENCHMARK(BM_Add) FORMS;
 BENCHMARK(BM_Reduce) FORMS;
-// Name replaces the template-derived name in the report.
-BENCHMARK(BM_Upsample<0>)->Name("BM_Analysis") FORMS;
-BENCHMARK(BM_Upsample<1>)->Name("BM_Synthesis") FORMS;
-BENCHMARK(BM_Upsample<2>)->Name("BM_Expand") FORMS;
+BENCHMARK(BM_Analysis) FORMS;
+BENCHMARK(BM_Synthesis) FORMS;
+BENCHMARK(BM_Expand) FORMS;
 BENCHMARK(BM_Integral) FORMS;
 BENCHMARK(BM_ImageCopy) FORMS;
 
